The Thales link tests prove that commands go out only by searching the notebook. SetUp gives the link no send or receive function, so no test sees which text the transport receives, how often, or in what order. The protocol test places a beep behind the impedance run but never checks when that beep comes.

We want tests against a simulated workstation covering parameter sets, runs and command texts: what it receives, that each waits for an answer, and that refused starts send nothing. An answered protocol should be followed through to its last event. Existing checks must stay.

The link talks to the workstation through two functions of `Hooks_ThalesLink`, `send` and `receive`. SetUp installs only the availability function and passes `nullptr` for the other two, which restores the platform's defaults: a send answers -1 and no reply arrives. The file already declares `sent` and `reply`, and SetUp clears both, but with those null fields nothing can ever reach `sent`. The intention to record the traffic is there, and the recording itself is missing.

The present evidence for a send is therefore a notebook line. `HasLine` searches all collected lines for an exact text, so it answers whether a line occurred at some time in the test. It cannot say that a second run was sent as well, because the line of the first run satisfies the same search. It also cannot show that the string handed to the transport is the one written to the notebook.

I make `sent` and `reply` do their work. `RecordSend` appends the command to `sent` and answers -1, the same value the default send gives, so the link sees no result that it does not already get on this platform. `HandReply` copies `reply` into the caller's string and returns its length. That matches the existing reply lambda, which writes "EIS done" and returns 8, the length of that text.

The simulated workstation should not become the default in SetUp. The other tests look for notebook lines such as "Thales Send: Remote:", and whether the link or its default transport writes those lines is something I would still have to check. If the default transport writes them, a recorder installed everywhere would break checks that hold today. So `PlayWorkstation` is something a test asks for, and SetUp keeps its two null fields.

A silent workstation needs some care too. I could let `HandReply` return 0 while `reply` is empty, but then the tests would rest on how the link reads a length of zero. `PlayWorkstation` leaves the receive field null instead, which is the documented "no reply". `Answer` installs `HandReply` for one poll, calls `PeriodicTask_ThalesLink` itself and then makes the workstation silent again, so one answer cannot release a later event by accident. This swaps the functions while a run is waiting. That is probably harmless, since installing is only described as setting or restoring them.

For the parameter set, the header promises that it connects, sends the line and marks the run as waiting. The new test sets `ThEisDirDown` to 1, takes the text from `ParameterLine_ThalesLink`, and expects `sent` to hold that single string. It also expects `externalEvent` to be set until an answer arrives, and no "ThEIS" sequence in the pool, because only a run builds one.

For the command event, take a payload with both `ThalesConnect` and `ThalesDisconnect` set and an empty text. Under the present setup nothing could record a stray send. Under the new test `sent` must be empty after it. The same payload with "Remote:" and both flags at 0 must leave exactly one entry, "Remote:", and a poll without a reply must keep the link running. After `Answer("Remote on")` the link is no longer running, the protocol is free and the answer stands in the notebook.

With the link off, both starts already answer false. The new check is that the transport received nothing either. I clear `sent` first, so that the earlier "Remote:" cannot hide a mistake or cause a false failure.

Repetition deserves its own test because it is the case a notebook search is worst at. A run is stopped, a parameter set follows and is answered, and then a second run starts. The expected record is "EIS:", the parameter line, "EIS:", in that order. If the last run were silently swallowed, `sent` would hold two entries and the comparison would fail, while a search for "Thales Send: EIS:" would still find the first run's line.

The existing check that a reply ends the wait uses its own inline lambda and a null send. I move it onto the shared helpers and keep its expectations on `externalEvent` and on the line "EIS done". It gains two: `sent` holds only "EIS:", so a run does not bring a parameter line along, and `Running_ThalesLink` is false after the answer.

When the stimulus pool is gone, a run must fail before anything is sent. The present check looks for the absence of a notebook line. I leave that attempt on the default transport and repeat the start with the simulated workstation, expecting `sent` to be empty. The pool is generated again only after this second attempt, so both attempts meet the same missing pool.

The protocol test is where the interpreter and the link meet. It holds a run and stops it, and it covers the link being off, but it does not cover the ordinary good ending. I give the interpreter a `beep` function that counts, and expect the count to be 0 after five seconds of held run. The Beep event probably goes straight to that function, since it belongs to the interpreter's own hooks.

The answered protocol comes last, so the two earlier starts stay as they are. It has a "Remote:" command, an impedance run and a beep. After the start only "Remote:" is in `sent`. After the first answer `sent` holds "Remote:" and "EIS:", the protocol still runs and `beeps` is 0. After the second answer `beeps` is 1 and the protocol has ended. This shows that one answer releases one event and that the order is kept. The link was switched off for the start before it, so `linkOn` goes back to true first.

I considered a second fixture for the interpreter's wiring, so that the answered protocol could be a test of its own. It would mean moving the whole setup for the sake of one further start, and the test already starts its interpreter more than once. Staying in place keeps the existing checks easy to compare. The comments that describe SetUp's functions and the protocol test change with the code, because the reply now comes from the shared helpers.

@@ -1,7 +1,8 @@
 // The outside workstation's link on this platform: the parameter line as the
 // workstation reads it, connect and disconnect in the notebook, a run that
 // holds the protocol until a reply or a stop, one "ThEIS" sequence however
-// many runs.
+// many runs; and, with a simulated workstation, the texts the transport is
+// given and the answers that let the protocol go on.
 #include "echem/ThalesLink.h"
 #include "echem/tests/EchemMethodsFixture.h"
 #include "protocol/ProtBase.h"
@@ -22,8 +23,24 @@
 bool linkOn = true;
 // The interpreter's clock in the protocol test; runFor advances it by 0.1 s per step.
 double clockNow = 0.0;
-std::vector<std::string> sent;
+using Lines = std::vector<std::string>;
+// What the simulated workstation was sent, in order, and the answer it gives next.
+Lines sent;
 std::string reply;
+// The beeps the interpreter asked for in the protocol test.
+int32_t beeps = 0;
+
+// The simulated transport's send: records the command and answers -1, as the platform's own does.
+int32_t RecordSend(const std::string& command) {
+  sent.push_back(command);
+  return -1;
+}
+
+// The simulated transport's receive: hands over `reply` and answers its length.
+int32_t HandReply(std::string& text) {
+  text = reply;
+  return static_cast<int32_t>(text.size());
+}
 
 // Builds on the electrochemistry fixture: each test starts with fresh link module state, the link
 // on, and only the availability hook installed.
@@ -35,8 +52,8 @@
     linkOn = true;
     sent.clear();
     reply.clear();
-    // Only the first hook, whether the link is on, is given here; the other two stay null. A later
-    // test installs a third hook that supplies a reply.
+    // Only the first hook, whether the link is on, is given here; the other two stay null, which is
+    // the platform without a transport. PlayWorkstation and Answer install the simulated one.
     InstallHooks_ThalesLink({[] { return linkOn; }, nullptr, nullptr});
   }
   // Stopping the link before clearing the hooks and the external-event flag means no test leaves
@@ -46,6 +63,18 @@
     InstallHooks_ThalesLink({});
     State_StimBase.externalEvent = false;
     EchemMethods::TearDown();
+  }
+  // A workstation that takes what it is sent and does not answer.
+  static void PlayWorkstation() {
+    InstallHooks_ThalesLink({[] { return linkOn; }, RecordSend, nullptr});
+  }
+  // The simulated workstation answers one poll with the text and is silent again afterwards, so
+  // one answer cannot release a later event.
+  static void Answer(const std::string& text) {
+    reply = text;
+    InstallHooks_ThalesLink({[] { return linkOn; }, RecordSend, HandReply});
+    PeriodicTask_ThalesLink();
+    PlayWorkstation();
   }
   // A complete parameter set shared by the tests; ThEisRun stays 0, so starting with it only sends
   // the parameters and does not run.
@@ -87,6 +116,21 @@
   EXPECT_TRUE(HasLine("Thales Connect. DevID:   0"));
   EXPECT_TRUE(HasLine("Thales Send: " + ParameterLine_ThalesLink(Parameters())));
   EXPECT_TRUE(HasLine("Result:   -1"));
+}
+
+// A parameter set hands the transport its line and nothing else, builds no sequence, and holds the
+// protocol until the workstation answers.
+TEST_F(ThalesLink, AParameterSetSendsItsLineAndWaitsForTheAnswer) {
+  PlayWorkstation();
+  ThalesEisPayload p = Parameters();
+  p.ThEisDirDown = 1;
+  ASSERT_TRUE(StartThEis_ThalesLink(p));
+  EXPECT_EQ(sent, Lines{ParameterLine_ThalesLink(p)});
+  EXPECT_EQ(Sequences("ThEIS"), 0);
+  EXPECT_TRUE(State_StimBase.externalEvent);
+  Answer("Parameters set");
+  EXPECT_FALSE(State_StimBase.externalEvent);
+  EXPECT_TRUE(HasLine("Parameters set"));
 }
 
 // With both flags set in one event, the connect line must come before the disconnect line.
@@ -118,6 +162,46 @@
   EXPECT_TRUE(notebook_->lines.empty());
 }
 
+// Connecting and disconnecting give the transport nothing; a command text is sent as it stands and
+// waits for its answer. With the link off nothing is sent.
+TEST_F(ThalesLink, OnlyACommandTextReachesTheWorkstation) {
+  PlayWorkstation();
+  ThalesPayload t{};
+  t.ThalesConnect = t.ThalesDisconnect = 1;
+  ASSERT_TRUE(Event_ThalesLink(t));
+  EXPECT_TRUE(sent.empty());
+  std::strcpy(t.ThalesCommand, "Remote:");
+  t.ThalesConnect = t.ThalesDisconnect = 0;
+  ASSERT_TRUE(Event_ThalesLink(t));
+  EXPECT_EQ(sent, Lines{"Remote:"});
+  EXPECT_TRUE(State_StimBase.externalEvent);
+  PeriodicTask_ThalesLink();
+  EXPECT_TRUE(Running_ThalesLink()) << "no answer yet";
+  Answer("Remote on");
+  EXPECT_FALSE(Running_ThalesLink());
+  EXPECT_FALSE(State_StimBase.externalEvent);
+  EXPECT_TRUE(HasLine("Remote on"));
+  linkOn = false;
+  sent.clear();
+  EXPECT_FALSE(Event_ThalesLink(t));
+  EXPECT_FALSE(StartThEis_ThalesLink(Parameters()));
+  EXPECT_TRUE(sent.empty());
+}
+
+// The record of sends shows each start, where a notebook search is content with the first one.
+TEST_F(ThalesLink, ARunIsSentAnewAfterAStopAndAfterAnAnswer) {
+  PlayWorkstation();
+  ThalesEisPayload run = Parameters();
+  run.ThEisRun = 1;
+  ASSERT_TRUE(StartThEis_ThalesLink(run));
+  Stop_ThalesLink();
+  ASSERT_TRUE(StartThEis_ThalesLink(Parameters()));
+  Answer("Parameters set");
+  ASSERT_TRUE(StartThEis_ThalesLink(run));
+  EXPECT_EQ(sent, (Lines{"EIS:", ParameterLine_ThalesLink(Parameters()), "EIS:"}));
+  EXPECT_TRUE(Running_ThalesLink()) << "the last run waits for an answer of its own";
+}
+
 TEST_F(ThalesLink, AStopReleasesTheProtocolAndRunsLeaveOneSequence) {
   ThalesEisPayload run = Parameters();
   run.ThEisRun = 1;
@@ -145,14 +229,13 @@
   EXPECT_STREQ(AsChannel_Stim(Get_Tree(s, 4))->adcUnit, "\xA1");
   // The sequence is not stored with the pool, even though it is counted among its entries.
   EXPECT_FALSE(GetStore_Tree(s)) << "not kept with the pool";
-  // A reply ends the wait.
-  InstallHooks_ThalesLink({[] { return true; }, nullptr, [](std::string& r) {
-                             r = "EIS done";
-                             return 8;
-                           }});
+  // A run sends "EIS:" without a parameter line, and a reply ends the wait.
+  PlayWorkstation();
   ASSERT_TRUE(StartThEis_ThalesLink(run));
-  PeriodicTask_ThalesLink();
-  EXPECT_FALSE(State_StimBase.externalEvent);
+  EXPECT_EQ(sent, Lines{"EIS:"});
+  Answer("EIS done");
+  EXPECT_FALSE(State_StimBase.externalEvent);
+  EXPECT_FALSE(Running_ThalesLink());
   EXPECT_TRUE(HasLine("EIS done"));
 }
 
@@ -164,12 +247,17 @@
   EXPECT_TRUE(Asked("Thales Impedance Spectroscopy: creating stimulus failed."));
   EXPECT_FALSE(HasLine("Thales Send: EIS:"));
   EXPECT_FALSE(State_StimBase.externalEvent);
+  // The same failure with a transport to record it: nothing was handed over.
+  PlayWorkstation();
+  EXPECT_FALSE(StartThEis_ThalesLink(run));
+  EXPECT_TRUE(sent.empty());
   ASSERT_TRUE(GenDefPool_PgfPool());
 }
 
 // The interpreter hands both events to the link as the program installs it:
 // with the link on a run holds the protocol until the user stops it, which
-// releases the link too; with it off the event fails and says why.
+// releases the link too; with it off the event fails and says why. Where the
+// workstation answers, the protocol goes on to its last event.
 TEST_F(ThalesLink, AProtocolReachesTheLinkAndItsStopReleasesIt) {
   // Wires the interpreter to the link's real entry points and gives it the test clock. The process
   // hooks stay at their defaults.
@@ -179,6 +267,8 @@
   run.thalesEis = ThEisEvent_ThalesLink;
   run.thales = ThalesEvent_ThalesLink;
   run.thalesStop = Stop_ThalesLink;
+  beeps = 0;
+  run.beep = [] { ++beeps; };
   InstallHooks_ProtRun(run);
   InstallHooks_ProtProcs({});
   InitEvents_ProtProcs();
@@ -208,6 +298,7 @@
   SwitchProtocol_ProtProcs(p);
   StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
   runFor(5.0);
+  EXPECT_EQ(beeps, 0) << "the beep waits behind the held run";
   EXPECT_TRUE(State_StimBase.protocolRunning) << "no reply comes: the workstation holds the run";
   EXPECT_TRUE(Running_ThalesLink());
   EXPECT_TRUE(HasLine("Thales Send: EIS:"));
@@ -231,6 +322,33 @@
   EXPECT_TRUE(HasLine(" ## Thales event failed: the outside workstation link is off ## "));
   EXPECT_FALSE(State_StimBase.externalEvent);
 
+  // With a simulated workstation a command and a run each wait for an answer of their own, and the
+  // beep behind them is reached after the second answer.
+  linkOn = true;
+  PlayWorkstation();
+  beeps = 0;
+  TreeNode answered = pool.AddProtocol("Answered");
+  std::strcpy(As_ProtPayload<ThalesPayload>(pool.AddEvent(answered, K::Thales)).ThalesCommand, "Remote:");
+  ThalesEisPayload& awaited = As_ProtPayload<ThalesEisPayload>(pool.AddEvent(answered, K::ThalesEIS));
+  awaited = Parameters();
+  awaited.ThEisRun = 1;
+  pool.AddEvent(answered, K::Beep);
+  State_StimBase.runStatus = RunStatus::Run;
+  SwitchProtocol_ProtProcs(answered);
+  StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
+  runFor(5.0);
+  EXPECT_EQ(sent, Lines{"Remote:"}) << "the command holds the run behind it";
+  Answer("Remote on");
+  runFor(5.0);
+  EXPECT_EQ(sent, (Lines{"Remote:", "EIS:"}));
+  EXPECT_TRUE(State_StimBase.protocolRunning) << "the run waits for the second answer";
+  EXPECT_EQ(beeps, 0);
+  Answer("EIS done");
+  runFor(5.0);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(State_StimBase.protocolRunning) << "the protocol came to its end";
+  EXPECT_FALSE(State_StimBase.externalEvent);
+
   Settings_Setup.WriteEvents = writeEvents;
   InstallHooks_ProtRun({});
   InitEvents_ProtProcs();
